When a cutting test fails, its report often does not say which edit went wrong. Several refused splits, and several edits on a locked row, share one snapshot comparison at the end. The trim limit checks label their case with an unreadable run of values or not at all. A refused split or a key without a scale in the keyframe tests leads to undefined behaviour instead of a failed check. Make these failures name the edit or case, fail cleanly on missing results, and hold refused slips to the unchanged-snapshot rule too. Keep every existing expectation.

These tests already expect the right values, but several of them report a failure badly. The weakness has three forms: one snapshot comparison that covers a whole series of edits, loop cases that are hard to tell apart, and reads through a pointer or an optional that may be empty. All three cost time at the moment when a cutting rule breaks, so I treat them as one problem.

The first form is in the split test. The snapshot text is taken once, then four splits are refused, and the text is compared only after the lock is off again. The clip there runs from 10 to 20. Suppose `split` answers null for 10.05 but still shortens the clip. Every null check passes, and the last `EXPECT_EQ` prints two snapshot texts without saying which of the four calls made the difference.

The locked-row checks have the same shape. `trim_left`, `trim_right`, `ripple_trim` and `slip` run in a row, and a single comparison follows. If `slip` answered false and moved the in point anyway, the report would look the same as if `trim_left` had done it. The rule under test is that a refused edit changes nothing, and that is a statement about each edit, so the comparison belongs next to each call.

I want a small helper, `expect_unchanged`, that takes the project, a name and a callable. It opens a `SCOPED_TRACE` with the name, takes the snapshot, runs the callable and compares. With the 10.05 example, the failing comparison now carries the trace "split 0.05 s after the start". The trace is also active while the callable runs, so a split that wrongly returns a clip is reported under the same name.

A simpler design would let the helper judge the refusal itself by testing the result for false. I decide against that, because the three kinds of edit answer with a pointer, a bool and a double. Folding them into one truth test would lose the printed value, such as the shift that `ripple_trim` gave. The original expectation therefore stays inside the lambda, as `EXPECT_EQ` with `nullptr` or `0.0`, or as `EXPECT_FALSE`, and the helper adds only the comparison.

The lock needs care in the split test. Inside the helper both snapshots are taken while the row is locked, so the flag is the same in both and cannot make them differ. The comparison with the text from the start stays as well, because it shows that switching the lock on and off leaves no trace. Its comment now has to say which comparison it means, since there is more than one. In the locked-row test the shared comparison can go, because each of the four edits is now compared directly.

The second form is in the trim limits loop. The two limit checks append `k.reverse << k.speed` with no separator, which GoogleTest prints as "true1" for the reversed case. The checks after the two trims append nothing, so a wrong `c->end()` could come from any of the three cases. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The reversed case then reads "reversed at speed 1" for every check in that pass, and the appended values are no longer needed.

The same loop ignores what `trim_right` and `trim_left` answer. The clip spans 5 to 10, and the expected limits are 4.5 on the left and 24, 11 or 14.5 on the right, so both trims really move an edge in all three cases. The operations answer whether they changed anything, so true is the right expectation. With it, a trim that is wrongly refused shows up as a refusal, not only as an end that is still 10.

The third form is in the keyframe split test. It uses `right->keyframes` without checking `right`, calls `front()` on the result of `interpolate`, and dereferences the optional from `value`. If `split` at 4 returned null, the test would dereference a null pointer and could take the whole test process down with it. `ASSERT_NE` on `right` turns that into an ordinary failure. For `interpolate` I assert a size of 1, because it returns only the properties that some keyframe carries, and these keyframes carry only the scale.

For the optional I add `scale_in`, which returns the stored scale, or NaN when the key has none. `EXPECT_DOUBLE_EQ` never accepts NaN, so a missing scale fails the check and the remaining checks still run. An `ASSERT_TRUE` on `has_value()` before each read would also work, but it would repeat the lookup at three places. The rebase test reads its key of 1.5 through the same helper, and its `trim_left` result becomes an assertion, because the keyframe checks mean little if the trim never happened.

The slip test has two calls that answer false: asking for 15 when the in point is already 15, and slipping a still. Only individual fields are checked afterwards today. Running both through `expect_unchanged` checks the whole document, so a slip that touched something else would be caught. `Project` documents that a refused edit changes nothing, so this asks for no new behaviour.

Everything stays inside the test file, and `NAN` comes from `<cmath>`, which the `std::isinf` checks probably already rely on. What has to hold afterwards is that each old expectation is still present, with the same numbers and tolerances. The extra snapshots cost some time, but the projects here are tiny. I also want to check once by hand, by breaking an expectation temporarily, that the trace text appears as intended.

@@ -32,19 +32,37 @@
     return {{QStringLiteral("scale"), s}};
 }
 
+// The scale stored in a keyframe. A key without one gives NaN, which equals no number, so the check
+// that reads it fails with a message instead of dereferencing an empty optional.
+double scale_in(const Keyframe& key) {
+    return key.value(QStringLiteral("scale")).value_or(NAN);
+}
+
+// Runs one edit that must leave the project alone. The snapshot is compared right after it, so a
+// failure names the edit that changed something, also when several edits are tried in a row. The
+// check of the edit's own result belongs inside `edit`, where it is reported under the same name.
+template <typename Edit>
+void expect_unchanged(Project& p, const char* name, Edit edit) {
+    SCOPED_TRACE(name);
+    const std::string before = p.snapshot();
+    edit();
+    EXPECT_EQ(p.snapshot(), before) << "the edit changed the project";
+}
+
 } // namespace
 
 TEST(ProjectCutting, SplitRefusesShortPartsAndLockedRows) {
     Fixture f;
     Clip* c = put_clip(f.p, f.video, 1, 10, 10, 2);
     const std::string before = f.p.snapshot();
-    EXPECT_EQ(f.p.split(c->id, 10.05), nullptr);
-    EXPECT_EQ(f.p.split(c->id, 19.95), nullptr);
-    EXPECT_EQ(f.p.split(QStringLiteral("c999"), 12), nullptr);
+    expect_unchanged(f.p, "split 0.05 s after the start", [&] { EXPECT_EQ(f.p.split(c->id, 10.05), nullptr); });
+    expect_unchanged(f.p, "split 0.05 s before the end", [&] { EXPECT_EQ(f.p.split(c->id, 19.95), nullptr); });
+    expect_unchanged(f.p, "split of an unknown clip",
+                     [&] { EXPECT_EQ(f.p.split(QStringLiteral("c999"), 12), nullptr); });
     f.p.set_track_flag(1, QStringLiteral("locked"), true);
-    EXPECT_EQ(f.p.split(c->id, 14), nullptr);
-    // The lock goes off again before the comparison, because the flag itself would otherwise make
-    // the snapshots differ.
+    expect_unchanged(f.p, "split on a locked row", [&] { EXPECT_EQ(f.p.split(c->id, 14), nullptr); });
+    // The lock goes off again before the comparison with the text from the start, because the flag
+    // itself would otherwise make the snapshots differ.
     f.p.set_track_flag(1, QStringLiteral("locked"), false);
     EXPECT_EQ(f.p.snapshot(), before);
 
@@ -106,17 +124,20 @@
     c->set_keyframe(3.99, scale_of(2.0));
     c->set_keyframe(6, scale_of(3.0));
     // Read before the split, which rewrites the keyframes this value is interpolated from.
-    const double at_cut = c->interpolate(4).front().value;
+    const std::vector<KeyframeValue> look = c->interpolate(4);
+    ASSERT_EQ(look.size(), 1u); // the keys carry the scale alone
+    const double at_cut = look.front().value;
     EXPECT_NEAR(at_cut, 2.0 + 0.01 / 2.01, 1e-12);
     Clip* right = f.p.split(c->id, 4);
+    ASSERT_NE(right, nullptr);
     // The key at 3.99 is only 0.01 from the cut and gives way to the one at 4; keeping both would
     // make three.
     ASSERT_EQ(c->keyframes.size(), 2u);
     EXPECT_DOUBLE_EQ(c->keyframes[1].t, 4.0);
-    EXPECT_DOUBLE_EQ(*c->keyframes[1].value(QStringLiteral("scale")), at_cut);
+    EXPECT_DOUBLE_EQ(scale_in(c->keyframes[1]), at_cut);
     ASSERT_EQ(right->keyframes.size(), 2u);
     EXPECT_DOUBLE_EQ(right->keyframes[0].t, 0.0);
-    EXPECT_DOUBLE_EQ(*right->keyframes[0].value(QStringLiteral("scale")), at_cut);
+    EXPECT_DOUBLE_EQ(scale_in(right->keyframes[0]), at_cut);
     EXPECT_DOUBLE_EQ(right->keyframes[1].t, 2.0);
 }
 
@@ -126,23 +147,27 @@
 // 14.5.
 TEST(ProjectCutting, TrimLimitsFromSourceAndNeighbours) {
     struct Case {
+        const char* name;
         bool reverse;
         double speed;
         Range expected;
-    } cases[] = {{false, 1.0, {4.5, 24.0}}, {true, 1.0, {4.5, 11.0}}, {false, 2.0, {4.5, 14.5}}};
+    } cases[] = {{"forward at speed 1", false, 1.0, {4.5, 24.0}},
+                 {"reversed at speed 1", true, 1.0, {4.5, 11.0}},
+                 {"forward at speed 2", false, 2.0, {4.5, 14.5}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Fixture f;
         put_clip(f.p, f.video, 1, 0, 4.5);
         Clip* c = put_clip(f.p, f.video, 1, 5, 5, 1);
         c->speed = k.speed;
         c->reverse = k.reverse;
         Range r = f.p.trim_limits(c->id);
-        EXPECT_NEAR(r.lo, k.expected.lo, 1e-9) << k.reverse << k.speed;
-        EXPECT_NEAR(r.hi, k.expected.hi, 1e-9) << k.reverse << k.speed;
+        EXPECT_NEAR(r.lo, k.expected.lo, 1e-9);
+        EXPECT_NEAR(r.hi, k.expected.hi, 1e-9);
         // The edit given the limit lands on it; given more it stops there.
-        f.p.trim_right(c->id, r.hi + 3);
+        EXPECT_TRUE(f.p.trim_right(c->id, r.hi + 3));
         EXPECT_NEAR(c->end(), r.hi, 1e-9);
-        f.p.trim_left(c->id, r.lo - 3);
+        EXPECT_TRUE(f.p.trim_left(c->id, r.lo - 3));
         EXPECT_NEAR(c->start, r.lo, 1e-9);
         EXPECT_GE(c->in_point, 0.0);
         EXPECT_LE(c->in_point + c->span(), 20.0 + 1e-9);
@@ -180,12 +205,11 @@
     // Without the lock these targets would all change the clip, so the lock alone explains the
     // refusals.
     f.p.set_track_flag(0, QStringLiteral("locked"), true);
-    const std::string before = f.p.snapshot();
-    EXPECT_FALSE(f.p.trim_left(fwd->id, 0));
-    EXPECT_FALSE(f.p.trim_right(fwd->id, 4));
-    EXPECT_EQ(f.p.ripple_trim(fwd->id, Side::Right, 4), 0.0);
-    EXPECT_FALSE(f.p.slip(fwd->id, 0));
-    EXPECT_EQ(f.p.snapshot(), before);
+    expect_unchanged(f.p, "trim_left on a locked row", [&] { EXPECT_FALSE(f.p.trim_left(fwd->id, 0)); });
+    expect_unchanged(f.p, "trim_right on a locked row", [&] { EXPECT_FALSE(f.p.trim_right(fwd->id, 4)); });
+    expect_unchanged(f.p, "ripple_trim on a locked row",
+                     [&] { EXPECT_EQ(f.p.ripple_trim(fwd->id, Side::Right, 4), 0.0); });
+    expect_unchanged(f.p, "slip on a locked row", [&] { EXPECT_FALSE(f.p.slip(fwd->id, 0)); });
 }
 
 TEST(ProjectCutting, TrimRebasesKeyframes) {
@@ -195,9 +219,9 @@
     c->set_keyframe(2, scale_of(2));
     // The cut falls halfway between the keys, so a key of 1.5 takes over at the new start and the
     // one at 2 moves to 1.
-    f.p.trim_left(c->id, 1);
+    ASSERT_TRUE(f.p.trim_left(c->id, 1));
     ASSERT_EQ(c->keyframes.size(), 2u);
-    EXPECT_DOUBLE_EQ(*c->keyframes[0].value(QStringLiteral("scale")), 1.5);
+    EXPECT_DOUBLE_EQ(scale_in(c->keyframes[0]), 1.5);
     EXPECT_DOUBLE_EQ(c->keyframes[1].t, 1.0);
 }
 
@@ -259,10 +283,10 @@
     // 15 again changes nothing.
     EXPECT_TRUE(f.p.slip(v->id, 40));
     EXPECT_DOUBLE_EQ(v->in_point, 15.0);
-    EXPECT_FALSE(f.p.slip(v->id, 15));
+    expect_unchanged(f.p, "slip to the present in point", [&] { EXPECT_FALSE(f.p.slip(v->id, 15)); });
     EXPECT_DOUBLE_EQ(v->start, 3.0);
     EXPECT_DOUBLE_EQ(v->duration, 5.0);
     Clip* img = put_clip(f.p, f.image, 0, 0, 3);
-    EXPECT_FALSE(f.p.slip(img->id, 2));
+    expect_unchanged(f.p, "slip of a still", [&] { EXPECT_FALSE(f.p.slip(img->id, 2)); });
     EXPECT_DOUBLE_EQ(img->in_point, 0.0);
 }
